`fenwave --help`, `fenwave --version` and a dry run of `--encode` exist for the text they put on standard output, yet the program never checks whether that text arrived. With standard output on a full disk, a run that otherwise succeeds still exits with 0 and says nothing, so a script carries on with an empty or truncated file.

When standard output does not take the text of such a run, say so in one line on standard error, with the system's reason. Exit with 1 for the help and the version, and with 2 for `--encode`. A status that already reports a failure stays as it is.

`main()` makes two text streams, `out` on `stdout` and `err` on `stderr`, and has two ways of ending without a window. Either `answerWithoutWindow` gives a status and `main()` returns `*status`, or the shell command runs its event loop and `main()` returns whatever `app.exec()` gives. In neither case does `main()` look at the state of `out`. A `QTextStream` buffers its text, so whatever is still buffered at the `return` is written by the stream's destructor, when the exit status is already settled. Even if the called code flushes earlier, a failure only sets the stream's status, and nothing in `main()` reads it.

Take `fenwave --version > /dev/full`. `answerWithoutWindow` presumably returns 0 for a version request, so the present lines return 0, the write fails with "no space", and the user sees nothing. With the new lines, `out.flush()` runs first, the stream goes to `WriteFailed`, and standard error gets "fenwave: cannot write to standard output: " followed by the device's error text, which on Linux should be "No space left on device". The exit status is then 1. A dry run of `--encode` into `/dev/full` that ends with 0 today ends with 2 and prints the same line.

I put the check in `main()` because both endings meet there and because `main()` owns the streams and the exit status. Checking inside `answerWithoutWindow` and `ShellEncode` would need the same code twice. It would also still leave open who performs the last flush. A small helper, `statusAfterOutput`, takes the status reached so far, the status to use if the output is lost, and both streams. It flushes `out`, and it also catches an earlier failure, since a `QTextStream` keeps its first error until someone resets it.

The two callers need different failure statuses. For the help and the version, plain `EXIT_FAILURE` is enough. For `--encode`, 1 already has a meaning: `kEncodeSomeFailed`, at least one file failed. That would be misleading here, because as `ShellEncode` is documented, standard output carries only the command lines of a dry run, and a dry run starts no encoder. `kEncodeSetupError`, which is 2, means that nothing started, and that is true of a dry run. A real batch reports on standard error, so it should leave `out` empty. Flushing an empty stream does not fail, so such a batch keeps the status it has today.

A nonzero status must survive. If the shell command ends with 1, or with 128 plus a signal number such as 130, the caller needs that value more than news of the output. The helper therefore returns any status other than `EXIT_SUCCESS` unchanged and adds no line of its own. The same rule covers a usage error, whose message goes to `err`. It also avoids a second message if the shell command already reports a failure of its own in such a case.

Two details of the message matter. The reason comes from `out.device()->errorString()`. The device exists because the stream is built on a `FILE *`, and I include `QIODevice` explicitly because the text stream header may only forward-declare it. The line ends with a plain newline and an explicit `err.flush()`, so it is written before `main()` returns and does not depend on which Qt version offers `Qt::endl`. A pipe whose reader has gone normally ends the process by SIGPIPE. Where that signal is ignored, the write error now takes the same path as the full disk.

A test should run the program with standard output on `/dev/full`. It should expect status 1 and one line on standard error for `--help` and for `--version`, and status 2 for a dry run that would otherwise succeed. It should also pin down that the same three runs into an ordinary file still give 0 with nothing added on standard error, and that a shell command ending with a failure keeps its own status.

@@ -1,4 +1,5 @@
-// Program entry: the command line, the application, its title and the main window.
+// Program entry: the command line, the exit status, the application, its title and the main
+// window.
 #include "ProgramIdentity.h"
 #include "app/MissingDisplay.h"
 #include "app/ShellEncode.h"
@@ -9,8 +10,31 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cstdlib>
+
+namespace {
+
+// The exit status of a run whose result is the text on `out`. When standard output did not take
+// that text (a full disk, a pipe nobody reads), a run that succeeded ends with `lostStatus`
+// instead, after one line on `err` that says why. A status that already reports a failure is
+// kept: it tells the caller more.
+int statusAfterOutput(int status, int lostStatus, QTextStream &out, QTextStream &err)
+{
+    // Flushed here, while the status can still change: the stream's destructor would write the
+    // rest only after main() has settled it. An earlier failure stays in the stream's status.
+    out.flush();
+    if (status != EXIT_SUCCESS || out.status() == QTextStream::Ok)
+        return status;
+    err << "fenwave: cannot write to standard output: " << out.device()->errorString() << "\n";
+    err.flush();
+    return lostStatus;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,14 +53,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (const std::optional<int> status = fenwave::answerWithoutWindow(request, out, err))
-        return *status;
+        return statusAfterOutput(*status, EXIT_FAILURE, out, err);
     // The shell command: an event loop for the encoders, nothing of the window system.
     if (request.action == fenwave::StartupRequest::Action::Encode) {
         QCoreApplication app(argc, argv);
         fenwave::ShellEncode shell(request.encode, out, err);
         QObject::connect(&shell, &fenwave::ShellEncode::done, &app, &QCoreApplication::exit);
         QTimer::singleShot(0, &shell, &fenwave::ShellEncode::start);
-        return app.exec();
+        const int status = app.exec();
+        // Standard output carries the command lines of a dry run, which starts nothing: when
+        // they are lost, 1 would wrongly say that a file failed.
+        return statusAfterOutput(status, fenwave::kEncodeSetupError, out, err);
     }
 
     // Without a display: one line and status 1, not Qt's abort.
